The tests that make the session key unavailable look mostly at stamps. Nothing pins down what sessionKeyGet itself promises there: a false result and a short description without key material. The missing-folder, unwritable-folder and no-installation-directory cases do not check that the refusal is logged, and two of the cases skip one side of the stamps. The key leak test searches the log only for the first eight key bytes, raw or in lower-case hex, so another part of the key would pass unnoticed. Please make these failure cases check the full refusal, and widen the leak search.

The session key is the secret behind the hidden time stamps, so the tests in which it cannot be had matter more than the ones in which everything works. They should show that the program refuses, that it says so, and that it gives nothing away while saying it. At present they show the first of these unevenly, the second in one place only, and the third for a small part of the key.

The uneven part is easy to see when I compare the cases. The test with wrong-sized files checks that ssnHiddenTimeStampCreate returns an empty string, that ssnIsHiddenTimeStampValid returns false, and that the log names both functions. The missing-folder test checks the two results but not the log. The tests without an installation directory and with an unwritable folder check only the creation. A validity check that wrongly accepts a stamp, or a refusal that leaves no log line, therefore goes unnoticed in some of these situations.

The second gap is sessionKeyGet itself. Its contract says that it returns false on any failure and that why then holds a short description, without key material, for the caller's log line. These failure cases reach it only through the stamp functions, so a version that returns false with an empty why still passes them. The log checks do not help, because they look for the procedure's name and not for a reason.

The third gap is the leak search. KeyNeverReachesTheLog looks for key.substr(0, 8) and for its hex form in the log, and for the hex form of the first four bytes in the stamp. A log line that holds bytes 8 to 15 of the key passes, and so does one that prints the first eight bytes in upper-case hex. The comment above the test promises a search in every form a careless line could carry, which is more than the test does. It also speaks of failing a creation, but the only creation in the test is the one that has to succeed so that there is a key to look for.

I want one definition of a refusal that these cases share. Copying the missing checks into each test would close today's gaps, but the next failure case would probably again copy only some of them. Two small functions fit better: expectKeyRefused asks sessionKeyGet directly, and expectStampsRefused checks the creation, the validity check and the two procedure names in the log. I keep them apart because they cover different layers, and a failure then shows which layer is wrong.

Both functions call ssnkey::resetForTest first. The key is kept for the rest of the process once it is read, so a check that skips this step could get its answer from memory instead of from the file. The second function also clears the log, so the names it finds there come from its own two calls. For the directory, expectKeyRefused uses cmnInstallationDirectory(), which returns what cmninstall::setForTest has put in place. The tests therefore need not repeat the path, and the empty directory and the missing folder "gone" work the same way as the normal one.

For the leak search I add holdsKeyPart, which slides a window over the key and looks for each run of bytes raw, in lower-case hex and in upper-case hex. The run length is a parameter because the present checks use two lengths, eight bytes for the log and four for the stamp, and I do not want to weaken either. A 32-byte key gives 25 runs of eight bytes and 29 runs of four, where the present code looks at one run in each case. I leave out other encodings such as base64 or decimal lists, and the test's comment now names the forms it does cover.

An example shows the difference. Suppose a log line carries bytes 8 to 15 of the key in lower-case hex. Under the present lines both searches of the log return npos, because they look only for bytes 0 to 7, and the test passes. Under the new lines the loop reaches at = 8, finds the hex text, and holdsKeyPart returns true, so the expectation fails. The same happens when the first eight bytes begin with the value 0xab and are logged as "AB…": the present search looks for "ab…" and misses the line, while the new one finds it at at = 0.

The wrong-sized file gives a second example. With 31 bytes of 'k' the present lines see an empty stamp, a false check and the two procedure names. The new lines check all of that again, and in addition that sessionKeyGet returns false, that why is not empty, and that none of the 24 eight-byte runs of the content appears in why. With a file of 0 bytes there is no run at all, so the loop body does not execute and the leak check holds trivially, which is right because there is nothing to leak. The other two conditions on sessionKeyGet still apply.

In that test I also compare the whole file content at the end instead of only its size. The comment there says that the file is left as it is, and equal size alone does not prove that, since a rewrite of the same length would pass. The comparison comes after the direct call to sessionKeyGet as well, so it covers that path too.

KeyNeverReachesTheLog needs some care with order. expectStampsRefused clears the log, and the present test searches everything that has gathered since its start, including whatever the first successful creation writes. If I only put the new call in, that part would no longer be searched. So I search the pending buffer once right after the key is read from the file, and again at the end. The check of the genuine stamp lf comes after expectStampsRefused, so its log line is part of the second search.

This test is also the best place to look at why, because the damaged file holds the first 20 bytes of a real key rather than a filler. I pass the full key to expectKeyRefused, which includes every run those 20 bytes can give. All these conditions are wrapped in EXPECT_FALSE on a bool, so a failing test does not print the key or the description that contains it.

The unwritable folder keeps its skip for root, because root can write there regardless of mode 0500. Both helpers use only EXPECT macros and never return early, so the chmod back to 0700 still runs when a condition fails. After that I check that no key file exists, which follows from the folder having been read-only during every attempt. The test without an installation directory already checks the same thing at its end.

No production code has to change, since each new condition rests on the documented contract or on what the wrong-sized file test already establishes for the same failure. I deliberately do not assert two things. The contract says nothing about the contents of key after a failure, so I leave that open, and I do not require the log to contain the text of why, because the exact form of the caller's line is not promised. What remains to confirm is that the log names both functions for every cause of a missing key; that is probably so, since all the causes reach the stamp functions as the same false result.

@@ -4,8 +4,9 @@
  * depend on that key. ssnkey::resetForTest forgets the key held in memory, so the next call must
  * go back to the file; the tests use it to act as a fresh process. The cases cover concurrent
  * creation, reading back, replacement, wrong-sized files, missing or unwritable folders, and
- * keeping the key out of logs and stamps. Each failure must refuse, with an empty stamp or a false
- * check.
+ * keeping the key out of logs, stamps and failure descriptions. When the key cannot be had,
+ * sessionKeyGet must return false and say why, no stamp may be made, no stamp may pass the check,
+ * and the log must name both refusals.
  */
 #include "common/modCmnLog.h"
 #include "common/modCmnWebSession.h"
@@ -35,6 +36,47 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// True when text holds any run of that many consecutive key bytes: raw, in lower-case hex or in
+// upper-case hex. A key shorter than the run has no such part.
+bool holdsKeyPart(std::string_view text, std::string_view key, size_t run) {
+    for (size_t at = 0; at + run <= key.size(); ++at) {
+        const std::string_view part = key.substr(at, run);
+        const std::string lower = hex(part);
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        }
+        if (text.find(part) != std::string_view::npos || text.find(lower) != std::string_view::npos ||
+            text.find(upper) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the key of the current installation directory as a fresh process: it must be refused
+// with a description that holds no part of secret, the bytes the key file has or had.
+void expectKeyRefused(std::string_view secret = {}) {
+    ssnkey::resetForTest();
+    SessionKey key{};
+    std::string why;
+    EXPECT_FALSE(sessionKeyGet(cmnInstallationDirectory(), key, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(holdsKeyPart(why, secret, 8));
+}
+
+// Without a key no stamp is made and none is accepted, and the log names both refusals. The log
+// is cleared first, so the lines found are those of the two calls here.
+void expectStampsRefused() {
+    ssnkey::resetForTest();
+    cmnlog::resetForTest();
+    EXPECT_EQ(ssnHiddenTimeStampCreate(77, "ann", "2"), "");
+    EXPECT_NE(cmnlog::pendingBuffer().find("ssnHiddenTimeStampCreate"), std::string::npos);
+    // A stamp made under any key is refused too.
+    EXPECT_FALSE(ssnIsHiddenTimeStampValid("wzqahwmtejxrbuk", "1", "ann", "2"));
+    EXPECT_NE(cmnlog::pendingBuffer().find("ssnIsHiddenTimeStampValid"), std::string::npos);
 }
 
 class KeyTest : public SessionFixture {
@@ -129,33 +171,30 @@
     // Files of 0, 16, 31 and 33 bytes are all refused as keys.
     for (size_t size : {size_t(0), size_t(16), size_t(31), size_t(33)}) {
         SCOPED_TRACE(size);
-        ssnkey::resetForTest();
-        cmnlog::resetForTest();
+        const std::string content(size, 'k');
         {
             std::ofstream f(keyPath(), std::ios::binary | std::ios::trunc);
-            f << std::string(size, 'k');
-        }
-        EXPECT_EQ(ssnHiddenTimeStampCreate(77, "ann", "2"), "");
-        EXPECT_NE(cmnlog::pendingBuffer().find("ssnHiddenTimeStampCreate"), std::string::npos);
-        // A stamp made under any key is refused too.
-        EXPECT_FALSE(ssnIsHiddenTimeStampValid("wzqahwmtejxrbuk", "1", "ann", "2"));
-        EXPECT_NE(cmnlog::pendingBuffer().find("ssnIsHiddenTimeStampValid"), std::string::npos);
+            f << content;
+        }
+        expectKeyRefused(content);
+        expectStampsRefused();
         // The file is left as it is: no second key is made over it.
-        EXPECT_EQ(readFile(keyPath()).size(), size);
+        EXPECT_EQ(readFile(keyPath()), content);
     }
 }
 
 TEST_F(KeyTest, NoInstallationDirectoryNoKey) {
-    // With an empty installation directory, no key file is created and stamp creation returns "".
+    // With an empty installation directory, key and stamps are refused and no key file is created.
     cmninstall::setForTest("", "");
-    EXPECT_EQ(ssnHiddenTimeStampCreate(77, "ann", "2"), "");
+    expectKeyRefused();
+    expectStampsRefused();
     EXPECT_FALSE(std::filesystem::exists(keyPath()));
 }
 
 TEST_F(KeyTest, MissingFolderFailsClosed) {
     cmninstall::setForTest(installWin() + "gone\\", "");
-    EXPECT_EQ(ssnHiddenTimeStampCreate(77, "ann", "2"), "");
-    EXPECT_FALSE(ssnIsHiddenTimeStampValid("wzqahwmtejxrbuk", "1", "ann", "2"));
+    expectKeyRefused();
+    expectStampsRefused();
 }
 
 TEST_F(KeyTest, UnwritableFolderFailsClosed) {
@@ -163,30 +202,34 @@
     // Mode 0500 removes write permission so the key file cannot be created; the test restores 0700
     // afterwards so the folder is writable again.
     chmod(installNative().c_str(), 0500);
-    EXPECT_EQ(ssnHiddenTimeStampCreate(77, "ann", "2"), "");
+    expectKeyRefused();
+    expectStampsRefused();
     chmod(installNative().c_str(), 0700);
+    EXPECT_FALSE(std::filesystem::exists(keyPath()));
 }
 
 TEST_F(KeyTest, KeyNeverReachesTheLog) {
-    // Fail a few checks and a creation so that the log has lines, then look
-    // for the key in every form a careless line could carry it.
+    // Make a key and a stamp, damage the key file, then fail a creation and two checks so that the
+    // log has lines. No part of the key may show up, raw or in hex of either letter case.
     const std::string lf = ssnHiddenTimeStampCreate(77, "ann", "2");
     const std::string key = readFile(keyPath());
     ASSERT_EQ(key.size(), 32u);
+    // Making the key must not log it; expectStampsRefused clears these lines later.
+    EXPECT_FALSE(holdsKeyPart(cmnlog::pendingBuffer(), key, 8));
     std::filesystem::remove(keyPath());
     {
         std::ofstream f(keyPath(), std::ios::binary);
         f << key.substr(0, 20);
     }
-    ssnkey::resetForTest();
+    // The file now holds the start of a real key, which the description must not repeat.
+    expectKeyRefused(key);
+    expectStampsRefused();
     EXPECT_FALSE(ssnIsHiddenTimeStampValid(lf, "77", "ann", "2"));
     const std::string log = cmnlog::pendingBuffer();
     EXPECT_FALSE(log.empty());
-    // The log is searched for the first 8 key bytes, raw and in hex, and the stamp for the first 4
-    // key bytes in hex.
-    EXPECT_EQ(log.find(key.substr(0, 8)), std::string::npos);
-    EXPECT_EQ(log.find(hex(key.substr(0, 8))), std::string::npos);
-    EXPECT_EQ(lf.find(hex(key.substr(0, 4))), std::string::npos);
+    // The log is searched for any 8 consecutive key bytes, the much shorter stamp for any 4.
+    EXPECT_FALSE(holdsKeyPart(log, key, 8));
+    EXPECT_FALSE(holdsKeyPart(lf, key, 4));
 }
 
 } // namespace
